The two index cells and the record slots of system.processes are worked out by hand wherever the interpreter checks, fills or reads that queue, with a bare 2 for the index cells. Reading one record decodes the queue's indexes three times, and renumbering pids repeats that for each record. The shape checks on the system declarations are also packed into one long expression that is hard to review. Please rework this part so that the queue layout is stated once, a pass over the records decodes it once, and the checks can be read one by one. Results, messages and accepted images must stay the same.

The rule behind system.processes is simple. There are two index cells, then capacity + 1 slots of PI_CELL_COUNT cells each, and an index cell holds the position of a slot counted from the start of the queue. No single place states this rule. locateSystem expresses it as a storage size, createRecords as an address and two stored indexes, processesSlot as a decoding, and interp_processRecordAt as an address again. Each of them writes the index cells as a bare 2.

fillDefaultRecord knows the same rule for a different queue. It stores 2 in PI_NEXT_ACTIVATIONS and in the cell after it, and only a comment says that this means an empty queue. So the number 2 is a count of index cells in some places and the value of an index in others. Someone who changes one of these spots has to find the rest by reading, because the compiler cannot connect them.

The reading side also does more work than it needs. interp_processRecordAt first calls interp_processRecordCount, which fetches the capacity and decodes both indexes. It then fetches the capacity again and decodes the out index a second time. interp_systemRenumberPids asks for the count once and then goes through interp_processRecordAt for every record. With three records that makes two index decodings for the count and nine for the records, eleven in total, although nothing in the loop moves an index.

The cost in time is small, and I would not change the code for speed alone. What matters more is that the count and the address come from separate decodings of the same cells, so a reader has to convince himself that the two agree. If one decoding yields both the first slot and the count, that question disappears.

I therefore put the layout into a small group of helpers ahead of the system records. queue_cellCount gives the size of a queue, queue_slotPosition the position of a slot, queue_slotOf the slot that an index cell names, and queue_setCount writes the two index cells for a queue filled from its first slot. They take the element size as a parameter, because the queue of records has elements of 30 cells and the next-activations queue has elements of one cell.

On top of these, a plain RecordQueue holds the cells, the capacity, the first slot and the count. readRecordQueue builds it from env->ctx->processes, and recordCells turns a queue position into an address. I considered keeping a decoded RecordQueue in the context, but the index cells belong to a variable of the running program, which can probably push to or pop from it. A kept copy could go stale, so each entry point decodes afresh and uses the result only for its own call.

The filled case shows that the values do not move. With three instances and a capacity of 10, the present createRecords stores 2 + 3 * 30 = 92 in the first cell and 2 in the second. queue_setCount stores the same 92 and 2. Record 1 lies at cell 32 in both versions, and the count read back is 3 because slot 3 minus slot 0 is 3.

The wrapped case is the one where a mistake would hide. Take a capacity of 3, so four slots, with 32 in the first index cell and 92 in the second. The present code decodes slots 1 and 3, computes 1 + 4 - 3 = 2 records, and finds record 1 at slot (3 + 1) % 4 = 0, which is cell 2. readRecordQueue yields first slot 3 and count 2, and recordCells gives cell 2 as well.

Damaged indexes must keep giving an empty queue. An index of 33 fails today because 33 - 2 is not a multiple of 30, so the count is 0 and every record request yields the null value. queue_slotOf keeps the same three conditions: not below the first slot, on a slot boundary, and no slot past the capacity. When either index fails, readRecordQueue returns a RecordQueue whose count is 0, just as it does when there is no queue at all.

For locateSystem I separate the question from the report. measureSystem answers whether the declarations and the run-time cells fit and returns false at the first mismatch. isRecordQueue holds the part that concerns only the types. locateSystem stays silent when there is no system variable and otherwise issues the existing failure message once. This matters because a silent return and a reported one mean different things: an image without the library is normal, while a library of the wrong shape is an error.

The order of the checks carries safety, so I keep it. The type ids have to be known before they index typeTable, and the offsets have to be found before they are compared with the sizes. The comparison of processesOffset plus the queue's storage with the cells of System stays in 64 bits, and so does the comparison of systemOffset with size_globalVariableData. An early return does the same as the short-circuit of the long expression, so no table is read that is not read now.

SystemLayout changes with this. It now carries the address of the processes cells instead of their offset, plus the number of cells of `system`. createRecords no longer adds the two parts itself, and interp_systemInit clears exactly the number of cells that the check measured instead of fetching the storage size again. The struct is local to this code, so no other module is affected.

The next-activations queue gets one extra safeguard. Its cells lie between PI_NEXT_ACTIVATIONS at 13 and PI_STATE_PTR at 26, and a capacity of 10 with one-cell elements needs 2 + 11 = 13 cells, which fits exactly. I state that as a static_assert beside the place where the queue is made empty, so that a change to kNextActivationsCapacity or to the cell positions fails to compile instead of overwriting the state pointer.

The scheduler module calls interp_processRecordCount and interp_processRecordAt directly, so their signatures and results have to stay as they are. A test should pin down the two stored indexes after initialisation, a wrapped queue, an index off a slot boundary, a position equal to the count, and pids after a new start pid. A wrongly shaped library should still give one failure message and no records, and an image without the library should give no records and no message.

@@ -100,15 +100,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layout of a queue value: an index cell naming the slot that the next
+// element goes to (in), an index cell naming the slot of the oldest element
+// (out), then capacity + 1 slots, of which one always stays free. An index cell
+// holds the position of its slot, in cells from the start of the queue.
+
+namespace {
+
+constexpr u32 kQueueInCell = 0;
+constexpr u32 kQueueOutCell = 1;
+constexpr u32 kQueueIndexCells = 2;  // the slots start right after them
+
+// Cells of a whole queue: its index cells and its slots.
+constexpr u64 queue_cellCount(u32 capacity, u32 elementCells) {
+  return kQueueIndexCells + (static_cast<u64>(capacity) + 1) * elementCells;
+}
+
+// Position of a slot, which is also the value of an index cell naming it.
+constexpr u64 queue_slotPosition(u64 slot, u32 elementCells) {
+  return kQueueIndexCells + slot * elementCells;
+}
+
+// Slot that an index cell names, or NO_ID when its value is not a valid index.
+u32 queue_slotOf(DataCell index, u32 capacity, u32 elementCells) {
+  if (index < kQueueIndexCells || (index - kQueueIndexCells) % elementCells != 0) return NO_ID;
+  const u64 slot = (index - kQueueIndexCells) / elementCells;
+  return slot <= capacity ? static_cast<u32>(slot) : NO_ID;
+}
+
+// Makes the first `count` slots the elements of the queue, the oldest in the
+// first slot; 0 makes the queue empty.
+void queue_setCount(DataCell* queue, u32 count, u32 elementCells) {
+  queue[kQueueInCell] = queue_slotPosition(count, elementCells);
+  queue[kQueueOutCell] = queue_slotPosition(0, elementCells);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The system records.
 
 namespace {
 
 struct SystemLayout {
-  DataCell* system;       // the run-time cells of the `system` variable
-  u32 processesOffset;    // cell of System.processes inside it
-  u32 capacity;           // of System.processes
+  DataCell* system;     // the run-time cells of the `system` variable
+  u32 systemCells;      // their number
+  DataCell* processes;  // the cells of System.processes among them
+  u32 capacity;         // of System.processes
 };
+
+// system.processes with its indexes decoded. It describes the queue at the
+// moment it was read: the program owns the index cells and may move them, so
+// it is not kept from one call to the next.
+struct RecordQueue {
+  DataCell* cells;
+  u32 capacity;
+  u32 first;  // slot of the oldest record
+  u32 count;  // 0 when there is no queue or its indexes are not valid
+};
+
+// The cells of the record at a position below count, 0 being the oldest.
+DataCell* recordCells(const RecordQueue& queue, u32 position) {
+  const u64 slots = static_cast<u64>(queue.capacity) + 1;
+  const u64 slot = (static_cast<u64>(queue.first) + position) % slots;
+  return queue.cells + queue_slotPosition(slot, PI_CELL_COUNT);
+}
 
 // Cell offset of global variable v in the global data tables: variables are
 // laid out back to back in id order.
@@ -133,37 +189,58 @@
   ids.processesType = interp_getStructFieldTypeID(env, "System", "processes");
 }
 
+// Whether System.processes is a sized queue of Process_Instance records, laid
+// out as the record functions address it. Both type ids must be valid.
+bool isRecordQueue(const program* p, const SystemIds& ids) {
+  if (p->typeTable[ids.processInstanceType].storageSize != PI_CELL_COUNT) return false;
+  const TypeDefinition& queue = p->typeTable[ids.processesType];
+  if (queue.bufferType != QUEUE_BUFFER || queue.baseType != ids.processInstanceType) return false;
+  return queue.size != NO_ID &&
+         queue.storageSize == queue_cellCount(queue.size, PI_CELL_COUNT);
+}
+
 // Checks that the declarations have the shape the interpreter writes to, and
-// locates the run-time cells. Any mismatch would make the scheduler write
-// outside the variable, so such an image is treated as one without library.
-bool locateSystem(InterpEnv* env, SystemLayout* layout) {
+// locates the run-time cells. The `system` variable must exist. False, with
+// the layout untouched, at the first mismatch.
+bool measureSystem(InterpEnv* env, SystemLayout* layout) {
   const program* p = env->program;
   const InfoProg& info = *p->infoProg;
   const SystemIds& ids = env->ctx->cache->system;
-  if (ids.systemVariable == NO_ID) return false;
-  const bool declared = ids.systemType != NO_ID && ids.processInstanceType != NO_ID &&
-                        ids.processesType != NO_ID && ids.processesType < info.n_type;
+
+  // The declarations.
+  if (ids.systemType == NO_ID || ids.processInstanceType == NO_ID) return false;
+  if (ids.processesType == NO_ID || ids.processesType >= info.n_type) return false;
+  if (p->globalVariableTable[ids.systemVariable].typeId != ids.systemType) return false;
+
+  // Where the variable starts, and the queue inside it.
   u64 systemOffset = 0;
   u32 processesOffset = 0;
-  bool ok = declared && p->globalVariableTable[ids.systemVariable].typeId == ids.systemType &&
-            globalOffset(p, ids.systemVariable, &systemOffset) &&
-            interp_findField(p, ids.systemType, "processes", nullptr, &processesOffset);
-  if (ok) {
-    const TypeDefinition& queue = p->typeTable[ids.processesType];
-    const u64 systemCells = p->typeTable[ids.systemType].storageSize;
-    ok = p->typeTable[ids.processInstanceType].storageSize == PI_CELL_COUNT &&
-         queue.bufferType == QUEUE_BUFFER && queue.baseType == ids.processInstanceType &&
-         queue.size != NO_ID &&
-         queue.storageSize == (static_cast<u64>(queue.size) + 1) * PI_CELL_COUNT + 2 &&
-         processesOffset + static_cast<u64>(queue.storageSize) <= systemCells &&
-         systemOffset + systemCells <= info.size_globalVariableData &&
-         env->data->globalVariableDataTable != nullptr;
-    layout->system = ok ? env->data->globalVariableDataTable + systemOffset : nullptr;
-    layout->processesOffset = processesOffset;
-    layout->capacity = queue.size;
-  }
-  if (!ok) interp_failure(env, "system library declarations of the image are not usable\n");
-  return ok;
+  if (!globalOffset(p, ids.systemVariable, &systemOffset)) return false;
+  if (!interp_findField(p, ids.systemType, "processes", nullptr, &processesOffset)) return false;
+
+  // The queue lies within the variable, the variable within the global data.
+  if (!isRecordQueue(p, ids)) return false;
+  const TypeDefinition& queue = p->typeTable[ids.processesType];
+  const u32 systemCells = p->typeTable[ids.systemType].storageSize;
+  if (processesOffset + static_cast<u64>(queue.storageSize) > systemCells) return false;
+  if (systemOffset + systemCells > info.size_globalVariableData) return false;
+  if (env->data->globalVariableDataTable == nullptr) return false;
+
+  layout->system = env->data->globalVariableDataTable + systemOffset;
+  layout->systemCells = systemCells;
+  layout->processes = layout->system + processesOffset;
+  layout->capacity = queue.size;
+  return true;
+}
+
+// Locates the system records. An image without the library is left alone
+// silently. Any mismatch would make the scheduler write outside the variable,
+// so such an image is reported, then treated as one without library.
+bool locateSystem(InterpEnv* env, SystemLayout* layout) {
+  if (env->ctx->cache->system.systemVariable == NO_ID) return false;
+  if (measureSystem(env, layout)) return true;
+  interp_failure(env, "system library declarations of the image are not usable\n");
+  return false;
 }
 
 // The first state of the instance's process definition: its node and symbol.
@@ -194,8 +271,9 @@
   record[PI_DEADLINE] = kDefaultDeadline;
   record[PI_PREVIOUS_ACTIVATION] = now;
   record[PI_CURRENT_ACTIVATION] = now;
-  record[PI_NEXT_ACTIVATIONS] = 2;  // empty queue: in = out = first slot
-  record[PI_NEXT_ACTIVATIONS + 1] = 2;
+  static_assert(PI_NEXT_ACTIVATIONS + queue_cellCount(kNextActivationsCapacity, 1) == PI_STATE_PTR,
+                "the next-activations queue fills the cells before PI_STATE_PTR");
+  queue_setCount(record + PI_NEXT_ACTIVATIONS, 0, 1);
   record[PI_STATE_PTR] = stateNode;
   record[PI_PROCESS_STATE] = stateSymbol;
   record[PI_INITIALIZING] = 1;
@@ -222,29 +300,28 @@
                    layout.capacity);
     count = layout.capacity;
   }
-  DataCell* processes = layout.system + layout.processesOffset;
+  const RecordQueue records{layout.processes, layout.capacity, 0, count};
   const u64 now = env->ctx->gettime_callback(env);
   for (u32 i = 0; i < count; ++i) {
-    DataCell* record = processes + 2 + static_cast<u64>(i) * PI_CELL_COUNT;
+    DataCell* record = recordCells(records, i);
     fillDefaultRecord(env, record, i, now);
     if (!env->borrowedProgram) aliasInstanceVariable(env, i, record);
   }
-  processes[0] = 2 + static_cast<u64>(count) * PI_CELL_COUNT;
-  processes[1] = 2;
-  env->ctx->processes = TaggedValue{processes, ids.processesType, ids.systemVariable};
-}
-
-// Slot of a queue index cell, or NO_ID when the cell is not a valid index.
-u32 processesSlot(DataCell index, u32 capacity) {
-  if (index < 2 || (index - 2) % PI_CELL_COUNT != 0) return NO_ID;
-  const u64 slot = (index - 2) / PI_CELL_COUNT;
-  return slot <= capacity ? static_cast<u32>(slot) : NO_ID;
-}
-
-u32 processesCapacity(InterpEnv* env) {
+  queue_setCount(layout.processes, count, PI_CELL_COUNT);
+  env->ctx->processes = TaggedValue{layout.processes, ids.processesType, ids.systemVariable};
+}
+
+// Decodes system.processes as it stands now. The count is 0 without the system
+// library, and when an index cell does not name a slot.
+RecordQueue readRecordQueue(InterpEnv* env) {
   const TaggedValue& processes = env->ctx->processes;
-  if (processes.value == nullptr) return 0;
-  return env->program->typeTable[processes.typeId].size;
+  if (processes.value == nullptr) return RecordQueue{nullptr, 0, 0, 0};
+  const u32 capacity = env->program->typeTable[processes.typeId].size;
+  const u32 in = queue_slotOf(processes.value[kQueueInCell], capacity, PI_CELL_COUNT);
+  const u32 out = queue_slotOf(processes.value[kQueueOutCell], capacity, PI_CELL_COUNT);
+  if (in == NO_ID || out == NO_ID) return RecordQueue{processes.value, capacity, 0, 0};
+  const u32 count = in >= out ? in - out : in + (capacity + 1) - out;
+  return RecordQueue{processes.value, capacity, out, count};
 }
 
 }  // namespace
@@ -255,7 +332,7 @@
   SystemLayout layout{};
   if (!locateSystem(env, &layout)) return;
   const SystemIds& ids = env->ctx->cache->system;
-  const u32 systemCells = env->program->typeTable[ids.systemType].storageSize;
+  const u32 systemCells = layout.systemCells;
   std::fill(layout.system, layout.system + systemCells, DataCell{0});
   u32 fifo = NO_ID;
   if (ids.schedulingPolicyType != NO_ID) fifo = interp_getEnum(env, ids.schedulingPolicyType, "FIFO");
@@ -268,15 +345,7 @@
   createRecords(env, layout);
 }
 
-u32 interp_processRecordCount(InterpEnv* env) {
-  const TaggedValue& processes = env->ctx->processes;
-  const u32 capacity = processesCapacity(env);
-  if (processes.value == nullptr) return 0;
-  const u32 in = processesSlot(processes.value[0], capacity);
-  const u32 out = processesSlot(processes.value[1], capacity);
-  if (in == NO_ID || out == NO_ID) return 0;
-  return in >= out ? in - out : in + (capacity + 1) - out;
-}
+u32 interp_processRecordCount(InterpEnv* env) { return readRecordQueue(env).count; }
 
 TaggedValue interp_processRecord(InterpEnv* env, u32 globalInstance) {
   const TaggedValue record = interp_processRecordAt(env, globalInstance);
@@ -285,12 +354,9 @@
 }
 
 TaggedValue interp_processRecordAt(InterpEnv* env, u32 globalInstance) {
-  if (globalInstance >= interp_processRecordCount(env)) return TaggedValue{nullptr, NO_ID, NO_ID};
-  const TaggedValue& processes = env->ctx->processes;
-  const u32 capacity = processesCapacity(env);
-  const u32 out = processesSlot(processes.value[1], capacity);
-  const u64 slot = (static_cast<u64>(out) + globalInstance) % (capacity + 1);
-  return TaggedValue{processes.value + 2 + slot * PI_CELL_COUNT,
+  const RecordQueue records = readRecordQueue(env);
+  if (globalInstance >= records.count) return TaggedValue{nullptr, NO_ID, NO_ID};
+  return TaggedValue{recordCells(records, globalInstance),
                      env->ctx->cache->system.processInstanceType, NO_ID};
 }
 
@@ -299,9 +365,8 @@
 }
 
 void interp_systemRenumberPids(InterpEnv* env) {
-  const u32 count = interp_processRecordCount(env);
-  for (u32 i = 0; i < count; ++i) {
-    TaggedValue record = interp_processRecordAt(env, i);
-    processRecord_cell(record, PI_PID) = static_cast<u32>(env->ctx->startPid + i);
-  }
-}
+  const RecordQueue records = readRecordQueue(env);
+  for (u32 i = 0; i < records.count; ++i) {
+    recordCells(records, i)[PI_PID] = static_cast<u32>(env->ctx->startPid + i);
+  }
+}
